Note text has no way to say that a passage repeats. A riff played four times must be written out four times, which makes tunes long and lets one copy drift from the others. Please support repeat marks in the text that ParseEvents reads: "|:" opens a section, ":|" closes it and plays it twice, and ":|3" plays it three times in all. Both marks also count as bar lines. A section that is nested, empty, never opened or never closed, or a count below two, should throw std::invalid_argument. Existing tunes must parse as before.

The only structural token that ParseEvents knows is the plain bar line. When the token is "|", the code checks that start is a multiple of kStepsPerBar and moves on. Anything else goes on to the code that searches for a colon and treats the token as a note, a chord or a rest. Each event therefore has to be written out in the text, and a repeated riff can only be expressed by copying it.

This matters because of how the parser is used. The music code compares TotalSteps with the number of bars it expects, so a repeated passage has to fill real bars. Expanding the repeat inside ParseEvents suits that check: callers still receive a flat vector of events with absolute start steps, and they need not know that a repeat was written. A new field on Event would push the work onto each caller and would also need a change to the declared struct, so I rule that out.

For the spelling I take the usual repeat signs in text form. They are also safe. "|:" is not equal to "|", so today it reaches the colon search, where the text after the colon stands for a length. That text is empty here, so the token is probably rejected as a bad number. ":|" has the same problem, with "|" standing where a length belongs. No tune that parses today can contain either mark, so giving them a meaning should not change existing music. The plain "|" keeps its check and its message.

Both marks act as bar lines, so they go through the same whole-bar check before anything else happens. A section therefore starts and ends on a bar boundary, and the copies shift by whole bars. It also fixes which error comes first: in "|: C4:4 :|" the closing mark arrives at step 4, so the existing complaint about a bar ending at step 4 is what the author gets. That is more useful than a message about the repeat, because the real mistake is the bar's length.

The obvious alternative is to remember the text of the section and parse it again for each pass. That goes wrong because a token without a length takes the length of the token before it. Take "|: C4 D4:12 :|" at the start of a tune. C4 gets the initial length of 4 and D4 gets 12, which makes 16 steps. If the text were read again, the second C4 would inherit 12 from D4, and the second pass would come to 24 steps. Copying the finished events instead gives both passes the lengths 4 and 12, which is what a musician expects from a repeat.

So the only extra state is the index of the first event in the open section, held in a std::optional. RepeatSection takes the section's length from TotalSteps minus the start of that first event, and appends one shifted copy per further pass. It stores the old size before it appends, so that later passes copy the first pass alone. It also makes a local Event before calling push_back, because growing the vector may move the events being read. Afterwards start is set from TotalSteps, so the next token follows the last copy without a gap. The running length is not touched, so a token after the section still inherits from the last one written inside it.

With "|: C4:8 G4 :|", the present code does not get past the first token. Under the new code C4 starts at 0 and G4 at 8, both 8 steps long, and the closing mark arrives at step 16. The section is 16 steps long, so the copies start at 16 and 24, and start becomes 32. With ":|3" a third pass starts at 32 and 40, and start becomes 48. The number is the total count of passes, not the count of extra ones, so that a bare ":|" and ":|2" mean the same thing.

Misuse should fail loudly, as the bar check does. A second "|:" while a section is open throws, because one index cannot describe nested sections and guessing would hide a forgotten close. A closing mark throws when no section is open or when no event has been added since it opened. The second case also protects RepeatSection, which reads events[first] and needs it to exist. A section made of rests is fine, since a rest is an event too. Text that ends with a section still open throws after the loop. A count such as ":|1" or ":|0" is refused in ParsePlays, and text that is not a number goes to ParseInt, which gets the whole token for its message.

I set no upper limit on the count. A very large one would produce a very large vector and could in the end overflow the int start step. The texts are written by the people who build the sounds, so I consider an arbitrary limit worse than none. The comment at the top also has to change, because it speaks of two running values and there are now three. It is a good place to describe the marks as well.

Tests should pin down the start steps and lengths for a bare ":|" and for ":|3", and the inherited length in "|: C4 D4:12 :|", where the second C4 must stay 4 steps long. A note after the section should start right where the last pass ends, and two sections in a row should both expand. The failures each deserve a case expecting std::invalid_argument: a nested opening, an empty section, a stray close, a missing close, a count of 1 and a close in the middle of a bar.

@@ -1,12 +1,16 @@
 /*
  * Turns note text into events that follow one another without gaps, and pitch names into note
- * numbers. ParseEvents carries two running values from token to token, the next start step and the
- * last length, and stores chord pitches as plain text. NoteNumber reads those names separately, so
- * a wrong pitch name is reported only there.
+ * numbers. ParseEvents carries three running values from token to token, the next start step, the
+ * last length and the first event of an open repeat, and stores chord pitches as plain text.
+ * NoteNumber reads those names separately, so a wrong pitch name is reported only there.
+ *
+ * "|: C4:8 G4 :|" plays a section twice, and closing it with ":|3" plays it three times in all.
+ * Both marks are bar lines too. Sections do not nest, and every pass has the lengths of the first.
  */
 #include "notation.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +28,17 @@
   return value;
 }
 
+// How many times the section closed by token is played in all; a bare ":|" means twice.
+int ParsePlays(std::string_view token) {
+  const std::string_view count = token.substr(2);
+  if (count.empty()) return 2;
+  const int plays = ParseInt(count, token);
+  if (plays < 2) {
+    throw std::invalid_argument("bad repeat count in note token \"" + std::string(token) + "\"");
+  }
+  return plays;
+}
+
 std::vector<std::string> SplitChord(std::string_view name) {
   std::vector<std::string> pitches;
   for (std::size_t from = 0;;) {
@@ -35,6 +50,20 @@
   }
 }
 
+// Appends copies of the events from index first on, until they are there plays times.
+void RepeatSection(std::vector<Event>& events, std::size_t first, int plays) {
+  const std::size_t end = events.size();
+  const int steps = TotalSteps(events) - events[first].start;
+  for (int pass = 1; pass < plays; ++pass) {
+    for (std::size_t i = first; i < end; ++i) {
+      // Copied before push_back, which may move the events to new storage.
+      Event event = events[i];
+      event.start += pass * steps;
+      events.push_back(std::move(event));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Event> ParseEvents(std::string_view text) {
@@ -42,11 +71,26 @@
   std::istringstream in{std::string(text)};
   int length = 4;
   int start = 0;
+  std::optional<std::size_t> repeat_from;  // index of the open section's first event
   for (std::string token; in >> token;) {
-    if (token == "|") {
+    const bool opens = token == "|:";
+    const bool closes = token.starts_with(":|");
+    if (token == "|" || opens || closes) {
       if (start % kStepsPerBar != 0) {
         throw std::invalid_argument("bar ending at step " + std::to_string(start) +
                                     " is not a whole bar");
+      }
+      if (opens) {
+        if (repeat_from) throw std::invalid_argument("\"|:\" inside a section that is still open");
+        repeat_from = events.size();
+      }
+      if (closes) {
+        if (!repeat_from || *repeat_from == events.size()) {
+          throw std::invalid_argument("\"" + token + "\" closes no section of notes");
+        }
+        RepeatSection(events, *repeat_from, ParsePlays(token));
+        repeat_from.reset();
+        start = TotalSteps(events);
       }
       continue;
     }
@@ -62,6 +106,7 @@
     events.push_back(std::move(event));
     start += length;
   }
+  if (repeat_from) throw std::invalid_argument("\"|:\" is never closed by \":|\"");
   return events;
 }
 
